Each generated bike collision shape gives all its spheres one friction, stiffness and damping, although the shape format stores these per sphere. The seat therefore hits like the engine, the plastic bodywork like the steering head, the rubber grips like fork tubes, and the rider's helmet like a padded torso.

Let the parts of a shape feel like what they are made of. Bodywork and the chain guide should slide and yield, the seat and grips should hold, and the helmet and the elbow, knee and shin guards should be harder and slipperier than the body. Sphere positions and radii must stay as they are, and so must the tyres and lower fork legs.

The outline builder takes one `Surface` in its constructor, keeps it in `surface_`, and prints those same three numbers after every sphere in `text()`. A shape can therefore have only one feel. The output line already has room for more: each sphere is written as seven numbers, and the last three are its own friction, stiffness and damping. The limit is in the generator and not in the format.

The comment above `Surface` says what these values do. When a part hits another part or an object, the lower of the two values wins, and against the ground only the friction counts. A value that is too high for a soft part can thus be hidden by a softer partner, but between two parts of the same shape type nothing corrects it. Friction matters in every ground contact.

The frame shape shows the problem best. The tank, shrouds, seat, fender tip, side panels, silencer, engine and pegs all use `kChassis`, which is 0.5, 20000 and 2000. A foam seat and a crankcase are then equally hard and equally slippery. In the upper fork shape the rubber grips, the number plate and the front fender all share `kMetal` with the fork tubes. In the rider shape the helmet is as soft as the torso, and at friction 0.8 it grabs the ground just as much.

I want the surface to belong to the sphere. `Sphere` gets a `surface` member, the four adding functions take a surface after the radius, and `text()` prints the values of the sphere it is writing. The constructor then only needs the body position, because a shape no longer has a surface as a whole.

One alternative is to keep the constructor argument and add a way to switch the current surface between calls. That touches fewer calls, but the feel of a sphere would then depend on whichever switch came last. The frame goes from plastic to foam, back to plastic and then to alloy within a few statements, so a moved or inserted line could silently pick up the wrong material. With the surface named in each call, a reader sees the material next to the position and radius, and a forgotten one does not compile.

Another alternative is to split the frame into several shapes, one per material. The catalogue has one shape name each for the frame, the upper fork, the lower fork, the swingarm and the rider, so that would reach far beyond the generator. Mixing surfaces inside a shape needs no new file and no new field.

Five new surfaces are enough. `kPlastic` is 0.35, 10000 and 1000, for panels that bend away and slide. `kSeat` is 0.8, 8000 and 800. `kGrip` is 0.9, 12000 and 1200. `kHelmet` is 0.4, 12000 and 1200, and `kGuard` is 0.5, 9000 and 900. In all the present surfaces the damping is a tenth of the stiffness, and I keep that ratio. None of the new stiffness values exceeds the 20000 of `kChassis` and `kMetal`, so no contact becomes stiffer than those the bike parts already produce. These numbers are judgement and not measurement, and they may need tuning by riding.

Assigning them is mostly direct. The shrouds, side panels, both fenders, the front number plate and the chain guide become plastic, and the four seat spheres become foam. The steering head, tank, silencer, engine and footpegs stay on `kChassis`. I leave the pegs alone on purpose: they drag first when the bike is laid down, so more friction there would change how a fallen bike behaves much more than a softer panel does. On the rider, the elbows, knees and shins get the guard surface, while the torso, shoulders, upper arms, forearms and thighs keep `kRider`.

The handlebar needs more than an extra argument. Today it is one `add_line` of five spheres from the mirrored grip to the grip, so the two end spheres are the grips and the three between them are the tube. I add the ends as a pair with `kGrip`, and the three middle spheres as a line from a quarter to three quarters of the way with `kMetal`. For a grip at x = 1.2, the present line gives x = -1.2, -0.6, 0, 0.6 and 1.2. The new calls give 1.2 and -1.2, then -0.6, 0 and 0.6. The points and the radius of 0.14 are the same, and only the order inside the file differs. A contact solver that works through spheres in file order could in principle see a tiny rounding difference from that, but no meaning is attached to the order in the lines that write it.

A concrete sphere makes the effect clear. The first seat sphere has radius 0.26, and its line ends in `0.2600 0.5 20000 2000` today. With the new surface it ends in `0.2600 0.8 8000 800`. If a tyre, at 1.0, 25000 and 2500, lands on that sphere, the lower values win. The contact goes from 0.5, 20000 and 2000 to 0.8, 8000 and 800, so the seat gives way and holds the tyre where it used to act like a slippery alloy block.

The helmet moves the other way. Its line ends in `0.4200 0.8 6000 600` now and will end in `0.4200 0.4 12000 1200`. On the ground only friction counts, so the helmet slides with half the friction it has today. Against a tyre the contact stiffness goes from 6000 to 12000, because the rider's value is the lower one in both cases.

The wheels and the lower fork legs are made of one material, so they simply pass `kTyre` and `kMetal` with each sphere. Their numbers are the same as before, and so is the order, which means their text comes out identical. The two swingarm arms and the linkage also keep `kMetal`, and only the chain guide differs there.

Outside the generator functions nothing has to follow. The data generator calls `gen_bike_shapes(ds)` and that call keeps its form. The sphere count on the first line and the seven numbers per sphere stay as they are, so the game's reader should accept the new files, and it probably already takes the last three values from each line. I should still check that it does not copy the first sphere's surface to the whole shape. The shipped data has to be generated again before the game shows any difference.

A test should compare each shape with its present text after leaving out the last three columns and sorting the spheres, which pins down that the geometry has not moved. It should also check that the wheel and lower fork texts are unchanged to the character. Beyond that, it should look for a few known spheres: the seat at 0.8, the front number plate at 0.35, exactly two spheres at 0.9 in the upper fork shape, and a single helmet sphere of radius 0.42 at 0.4 in the rider shape.

@@ -26,6 +26,7 @@
 
 // How a part feels when it hits another part or an object (the lower of two
 // values wins there); against the ground only the friction counts.
+// Every sphere carries its own surface, so one shape can mix them.
 struct Surface {
   double friction, stiffness, damping;
 };
@@ -33,29 +34,39 @@
 constexpr Surface kTyre = {1.0, 25000, 2500};
 // Frame, tank and engine: hard plastic and alloy that slide.
 constexpr Surface kChassis = {0.5, 20000, 2000};
+// Shrouds, panels, fenders and plates: thin plastic that bends and slides.
+constexpr Surface kPlastic = {0.35, 10000, 1000};
+// The seat: foam under a cover that holds on.
+constexpr Surface kSeat = {0.8, 8000, 800};
 // Fork and swingarm: metal tubes and castings.
 constexpr Surface kMetal = {0.4, 20000, 2000};
+// Handlebar grips: soft rubber over the tube.
+constexpr Surface kGrip = {0.9, 12000, 1200};
 // The rider: a body in padded kit gives a lot and grabs.
 constexpr Surface kRider = {0.8, 6000, 600};
+// The helmet: a hard, smooth shell.
+constexpr Surface kHelmet = {0.4, 12000, 1200};
+// Elbow, knee and shin guards: hard cups over the padding.
+constexpr Surface kGuard = {0.5, 9000, 900};
 
 class ShapeText {
  public:
-  ShapeText(Point body_position, Surface surface) : origin_(body_position), surface_(surface) {}
+  explicit ShapeText(Point body_position) : origin_(body_position) {}
 
   // A sphere at a creation-pose point.
-  void add(Point world, double radius) { spheres_.push_back({world - origin_, radius}); }
+  void add(Point world, double radius, Surface surface) { spheres_.push_back({world - origin_, radius, surface}); }
   // A sphere and its twin on the other side of the bike.
-  void add_pair(Point world, double radius) {
-    add(world, radius);
-    add(mirrored(world), radius);
+  void add_pair(Point world, double radius, Surface surface) {
+    add(world, radius, surface);
+    add(mirrored(world), radius, surface);
   }
   // count spheres spaced evenly from a to b, both ends included.
-  void add_line(Point a, Point b, int count, double radius) {
-    for (int i = 0; i < count; i++) add(lerp(a, b, count > 1 ? double(i) / (count - 1) : 0.0), radius);
-  }
-  void add_line_pair(Point a, Point b, int count, double radius) {
-    add_line(a, b, count, radius);
-    add_line(mirrored(a), mirrored(b), count, radius);
+  void add_line(Point a, Point b, int count, double radius, Surface surface) {
+    for (int i = 0; i < count; i++) add(lerp(a, b, count > 1 ? double(i) / (count - 1) : 0.0), radius, surface);
+  }
+  void add_line_pair(Point a, Point b, int count, double radius, Surface surface) {
+    add_line(a, b, count, radius, surface);
+    add_line(mirrored(a), mirrored(b), count, radius, surface);
   }
 
   std::string text() const {
@@ -63,7 +74,7 @@
     char line[160];
     for (const Sphere& s : spheres_) {
       std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %g %g %g\n", clean(s.centre.x), clean(s.centre.y),
-                    clean(s.centre.z), s.radius, surface_.friction, surface_.stiffness, surface_.damping);
+                    clean(s.centre.z), s.radius, s.surface.friction, s.surface.stiffness, s.surface.damping);
       out += line;
     }
     return out;
@@ -73,23 +84,23 @@
   struct Sphere {
     Point centre;
     double radius;
+    Surface surface;
   };
   // No "-0.0000" in the files.
   static double clean(double v) { return std::fabs(v) < 0.00005 ? 0.0 : v; }
 
   Point origin_;
-  Surface surface_;
   std::vector<Sphere> spheres_;
 };
 
 // A tyre: sixteen tube-sized spheres round the ring, in the wheel's plane.
 std::string wheel_shape(const BikeWheelInfo& w) {
   Point centre = from(w.position);
-  ShapeText s(centre, kTyre);
+  ShapeText s(centre);
   const double pi = 3.14159265358979;
   for (int i = 0; i < 16; i++) {
     double a = i * pi / 8;
-    s.add(centre + Point{0, w.ring_radius * std::cos(a), w.ring_radius * std::sin(a)}, w.tube_radius);
+    s.add(centre + Point{0, w.ring_radius * std::cos(a), w.ring_radius * std::sin(a)}, w.tube_radius, kTyre);
   }
   return s.text();
 }
@@ -97,34 +108,34 @@
 // Frame, tank, seat, engine and exhaust, between the steering head and the
 // rear fender.
 std::string frame_shape(const BikeInfo& b) {
-  ShapeText s(from(b.frame_position), kChassis);
+  ShapeText s(from(b.frame_position));
   Point head = from(b.fork_upper_position);
   Point pivot = from(b.swingarm_pivot);
   Point rear_axle = from(b.rear_wheel.position);
   // Steering head and the tank behind it.
-  s.add(head + Point{0, 0.25, 0.1}, 0.3);
-  s.add({0, 3.2, 2.85}, 0.42);
-  s.add({0, 3.15, 3.45}, 0.42);
+  s.add(head + Point{0, 0.25, 0.1}, 0.3, kChassis);
+  s.add({0, 3.2, 2.85}, 0.42, kChassis);
+  s.add({0, 3.15, 3.45}, 0.42, kChassis);
   // Radiator shrouds either side of the tank, where the knees grip.
-  s.add_pair({0.42, 2.85, 2.6}, 0.3);
-  s.add_pair({0.45, 2.4, 2.75}, 0.28);
+  s.add_pair({0.42, 2.85, 2.6}, 0.3, kPlastic);
+  s.add_pair({0.45, 2.4, 2.75}, 0.28, kPlastic);
   // Seat from the tank to the end of the subframe, then the fender tip
   // hanging over the rear tyre.
-  s.add_line({0, 3.2, 4.0}, {0, 3.25, 5.4}, 4, 0.26);
-  s.add({0, 3.2, rear_axle.z + 0.1}, 0.2);
+  s.add_line({0, 3.2, 4.0}, {0, 3.25, 5.4}, 4, 0.26, kSeat);
+  s.add({0, 3.2, rear_axle.z + 0.1}, 0.2, kPlastic);
   // Side panels with the number plates, the silencer on the right.
-  s.add_pair({0.34, 2.95, 4.85}, 0.26);
-  s.add({0.45, 2.85, 5.45}, 0.24);
-  s.add({0.42, 2.5, 4.5}, 0.2);
+  s.add_pair({0.34, 2.95, 4.85}, 0.26, kPlastic);
+  s.add({0.45, 2.85, 5.45}, 0.24, kChassis);
+  s.add({0.42, 2.5, 4.5}, 0.2, kChassis);
   // Engine: cylinder under the tank, crankcase and the skid plate below,
   // gearbox ahead of the swingarm pivot.
-  s.add({0, 2.45, 2.95}, 0.38);
-  s.add({0, 1.9, 3.25}, 0.5);
-  s.add({0, 1.5, 3.55}, 0.38);
-  s.add(pivot + Point{0, 0.05, -0.35}, 0.35);
+  s.add({0, 2.45, 2.95}, 0.38, kChassis);
+  s.add({0, 1.9, 3.25}, 0.5, kChassis);
+  s.add({0, 1.5, 3.55}, 0.38, kChassis);
+  s.add(pivot + Point{0, 0.05, -0.35}, 0.35, kChassis);
   // Footpegs stick out and drag first when the bike is laid down.
   Point peg = from(b.frame_position) + from(b.rider.right_footpeg);
-  s.add_pair(peg, 0.12);
+  s.add_pair(peg, 0.12, kChassis);
   return s.text();
 }
 
@@ -133,22 +144,23 @@
   Point top = from(b.fork_upper_position);
   Point lower = from(b.fork_lower_position);
   Point axle = from(b.front_wheel.position);
-  ShapeText s(top, kMetal);
+  ShapeText s(top);
   // The legs run parallel to the steering axis through the axle.
   Point axis = top - lower;
   axis = axis * (1.0 / std::sqrt(axis.y * axis.y + axis.z * axis.z));
   double half = b.fork_leg_spacing / 2;
   Point leg_low = axle + axis * 1.3 + Point{half, 0, 0};
   Point leg_high = axle + axis * 2.4 + Point{half, 0, 0};
-  s.add_line_pair(leg_low, leg_high, 4, 0.15);
-  // Handlebar, grip to grip, above the clamps.
+  s.add_line_pair(leg_low, leg_high, 4, 0.15, kMetal);
+  // Handlebar above the clamps: a grip at each end, the bare tube between.
   Point grip = top + from(b.rider.right_grip);
-  s.add_line(mirrored(grip), grip, 5, 0.14);
-  s.add(top + Point{0, 0.6, 0.35}, 0.15);  // bar clamps
+  s.add_pair(grip, 0.14, kGrip);
+  s.add_line(lerp(mirrored(grip), grip, 0.25), lerp(mirrored(grip), grip, 0.75), 3, 0.14, kMetal);
+  s.add(top + Point{0, 0.6, 0.35}, 0.15, kMetal);  // bar clamps
   // Front number plate ahead of the head, the fender over the tyre.
-  s.add(top + Point{0, 0.2, -0.35}, 0.28);
-  s.add({0, axle.y + b.front_wheel.ring_radius + b.front_wheel.tube_radius + 0.2, axle.z + 0.15}, 0.2);
-  s.add({0, axle.y + b.front_wheel.ring_radius + b.front_wheel.tube_radius + 0.1, axle.z - 0.5}, 0.16);
+  s.add(top + Point{0, 0.2, -0.35}, 0.28, kPlastic);
+  s.add({0, axle.y + b.front_wheel.ring_radius + b.front_wheel.tube_radius + 0.2, axle.z + 0.15}, 0.2, kPlastic);
+  s.add({0, axle.y + b.front_wheel.ring_radius + b.front_wheel.tube_radius + 0.1, axle.z - 0.5}, 0.16, kPlastic);
   return s.text();
 }
 
@@ -157,11 +169,11 @@
   Point top = from(b.fork_upper_position);
   Point lower = from(b.fork_lower_position);
   Point axle = from(b.front_wheel.position);
-  ShapeText s(lower, kMetal);
+  ShapeText s(lower);
   Point axis = top - lower;
   axis = axis * (1.0 / std::sqrt(axis.y * axis.y + axis.z * axis.z));
   double half = b.fork_leg_spacing / 2;
-  s.add_line_pair(axle + Point{half, 0, 0}, axle + axis * 1.2 + Point{half, 0, 0}, 4, 0.13);
+  s.add_line_pair(axle + Point{half, 0, 0}, axle + axis * 1.2 + Point{half, 0, 0}, 4, 0.13, kMetal);
   return s.text();
 }
 
@@ -170,11 +182,11 @@
 std::string swingarm_shape(const BikeInfo& b) {
   Point pivot = from(b.swingarm_pivot);
   Point axle = from(b.rear_wheel.position);
-  ShapeText s(from(b.swingarm_position), kMetal);
+  ShapeText s(from(b.swingarm_position));
   double half = b.frame_box[0] / 2;
-  s.add_line_pair(pivot + Point{half, 0, 0.15}, axle + Point{half, 0, 0}, 5, 0.14);
-  s.add(pivot + Point{0, -0.35, 0.45}, 0.22);
-  s.add(lerp(pivot, axle, 0.45) + Point{-half, -0.2, 0}, 0.13);
+  s.add_line_pair(pivot + Point{half, 0, 0.15}, axle + Point{half, 0, 0}, 5, 0.14, kMetal);
+  s.add(pivot + Point{0, -0.35, 0.45}, 0.22, kMetal);
+  s.add(lerp(pivot, axle, 0.45) + Point{-half, -0.2, 0}, 0.13, kPlastic);
   return s.text();
 }
 
@@ -185,30 +197,30 @@
 std::string rider_shape(const BikeInfo& b) {
   const RiderGeometry& r = b.rider;
   Point mass = from(b.rider_mass_position);
-  ShapeText s(mass, kRider);
+  ShapeText s(mass);
   Point head = mass + from(r.head);
   Point shoulder = mass + from(r.right_shoulder);
   Point hip = mass + from(r.right_hip);
   Point neck = Point{0, shoulder.y, shoulder.z};
   Point pelvis = Point{0, hip.y, hip.z};
 
-  s.add(head, 0.42);
-  s.add_line(pelvis, neck, 4, 0.44);
-  s.add_pair(shoulder - Point{0.12, 0.05, 0}, 0.25);
+  s.add(head, 0.42, kHelmet);
+  s.add_line(pelvis, neck, 4, 0.44, kRider);
+  s.add_pair(shoulder - Point{0.12, 0.05, 0}, 0.25, kRider);
 
   // Arms bent between shoulder and grip, elbow out to the side.
   Point grip = from(b.fork_upper_position) + from(r.right_grip);
   Point elbow = shoulder + Point{0.72, -0.38, 0.38};
-  s.add_pair(lerp(shoulder, elbow, 0.5), 0.18);
-  s.add_pair(elbow, 0.17);
-  s.add_pair(lerp(elbow, grip, 0.5), 0.15);
+  s.add_pair(lerp(shoulder, elbow, 0.5), 0.18, kRider);
+  s.add_pair(elbow, 0.17, kGuard);
+  s.add_pair(lerp(elbow, grip, 0.5), 0.15, kRider);
 
   // Legs: hip to knee along the seat, knee to mid-shin toward the peg.
   Point peg = from(b.frame_position) + from(r.right_footpeg);
   Point knee = hip + Point{0.3, -0.85, -0.98};
-  s.add_pair(lerp(hip, knee, 0.5), 0.26);
-  s.add_pair(knee, 0.22);
-  s.add_pair(lerp(knee, peg, 0.45), 0.2);
+  s.add_pair(lerp(hip, knee, 0.5), 0.26, kRider);
+  s.add_pair(knee, 0.22, kGuard);
+  s.add_pair(lerp(knee, peg, 0.45), 0.2, kGuard);
   return s.text();
 }
 
